The download tests check device memory by reading it back, but the test data cannot tell one block from another. It repeats every 256 bytes and the transfers are 512 bytes long, so a loader that sends the first block twice, or swaps two blocks, still passes. Only the plain program test looks at transfer lengths, and the ELF section that is read back fits in one block. Make the tests notice misplaced blocks. Cover multi-block ELF sections and parameter data, several runs of raw sectors, and memory writes past the end of a program, section or parameter set.

The weakness starts in `pattern`. It computes each byte as `i * 13 + seed` and casts to `uint8_t`, so the value depends only on `i` modulo 256. The fixture sets `plug.pom_xfer_len` to 0x200, which is exactly two of those periods. Every 512-byte block of a test file therefore holds the same bytes as the block before it.

A concrete case is `pattern(1024, 0)`, which the plain program test writes on its first round. Byte 0 is 0, and byte 512 is 6656 modulo 256, which is also 0. The same holds for every other pair of positions 512 apart. If the loader read the first block and sent it to both addresses, the bytes read back would still equal the file, and the two recorded lengths would still be 512 and 512. The comparison says that data arrived, but not that the right data arrived in the right place.

The comment above `pattern` promises that two different seeds give different bytes at every position. That protects against data left over from another pattern and is worth keeping. It says nothing about positions inside one pattern, and that is the property a block-wise copy depends on.

I add `i / 256` to the sum. Block k of 512 bytes then equals block 0 plus 2 * k, modulo 256, so any two blocks of one download differ at every position as long as there are fewer than 128 of them. With seed 0, byte 512 becomes 6658 modulo 256, which is 2, while byte 0 stays 0. The seed is still a plain addend, so the old promise about two seeds holds. The first 256 bytes of any pattern keep their present values because the new term is 0 there, and the worked example in the comment stays right.

The obvious alternative is a second generator used by the download tests alone. That would leave the weak one in place for the next person to pick by mistake, and the two would differ by one term. Random data would also separate the blocks, but a failure would then be harder to read. Longer inputs elsewhere in the tests get other bytes beyond index 255; they probably use the pattern only as arbitrary content and compare against the same call, so they should not mind.

Since the download tests now lean on this property, I pin it with a small test of its own. It takes four blocks of 512 bytes and compares every pair position by position. With the present formula it would fail at the first position compared, because bytes 0 and 512 are equal. If someone later simplifies the generator, that test says what was lost, whereas the download tests would just quietly become weaker again.

The next gap is in what gets examined. The plain program test parses the command log inline, keeps the lengths of the `BURN_CMD_POM_XFER` lines, and compares them with a hand-built list. The parameter check reads 1024 bytes back but never looks at the log, although its comment says that it covers the step between two blocks. I move the parsing into a fixture method, so that the ELF and parameter tests can ask the same question, and `blocks_of` works out the expected lengths from the size and the block. I keep the approach of cutting off the earlier log text, because the log grows for as long as the unit lives.

Reading back exactly as many bytes as were sent also hides a write that runs too far. A loader that rounds its last block up to 512 bytes would leave stray bytes just after the data, and no present check reads there. Before each memory download I therefore lay the constant 0xEE over the destination and 64 bytes behind it, and afterwards I expect the data followed by 64 untouched filler bytes. The filler goes out through `down_param_to_dram`, which only logs a failure, so the helper reads the memory back and checks that the filler really is there.

For plain programs I keep the sizes 1024 and 1025 and add 1, 511, 512 and 1524. The sizes 1 and 511 cover a file shorter than a block, while 512 and 1024 end exactly on one. The last size, 1524, should give transfers of 512, 512 and 500 bytes. The seed still changes with each size. Ending at the first empty read stays covered too, because `blocks_of` returns no trailing zero for 512 or 1024, and a zero-length transfer would make the lists differ.

I leave an empty file out of that list. The loader's contract says that the first empty read ends the copy, but I would be guessing at the return value for a file with nothing in it. The same caution applies to the raw sectors: I check the bytes on the storage and not how the call splits them, since its contract promises only the bytes written.

The ELF test reads back a section of 100 bytes, which always fits in one transfer. I add a program with sections of 1300 and 1536 bytes. The first should appear in the log as 512, 512, 276 and the second as 512, 512, 512. The file also carries a 700-byte body whose exact layout belongs to the tool that builds it, so I search for each run of lengths within the whole list instead of comparing the complete list. No transfer may exceed the block size either.

The option-program loader deserves the same treatment with an offset. With an offset of 0x2000, the section at 0x40300000 has to land at 0x40302000. I refill both places first, because the preceding load has already put the same section at the lower address. Afterwards the moved copy must match and the lower address must still hold only filler. That catches a loader that applies the offset to some blocks and not to others, which a 100-byte section cannot reveal.

Sectors and parameters currently share one test, and I split them because they go to different stores and now have different inputs. The sectors keep the run of three at sector 40 and the refusal of a null buffer, and gain a run of one sector at 64 and one of nine at 128. Parameters go through 1, 511, 512, 1024 and 1300 bytes with their lengths checked. Each sector run is read back directly after it is written, so the test assumes nothing about how the storage treats neighbouring ranges.

The existing peeks can use the host's `peek`, which already returns bytes, so the string building and the copy into a `bytes` object go away. The ELF checks and the read-only command block test keep what they assert and only change how they fetch it. The engine code is not touched, and the only new include is `<algorithm>`, for `std::search`. What remains to be confirmed by running is that the ELF loader sends a section's blocks one after another; its contract of loading section by section in pieces of `pom_xfer_len` says that it does.

@@ -1,7 +1,8 @@
 // The main stage's downloads against the simulated burn-mode device through Ruvel (the device
 // host in this process): the burn's bounded record, the security records and reads of the chip's
 // security store, the network flag behind the power-management registers' write key, and the
-// loading of ELF and plain programs into device memory.
+// loading of ELF and plain programs into device memory, judged by the blocks sent as well as by
+// the bytes that arrive.
 #include "burn_host_in_process.h"
 #include "engine_package_fixture.h"
 #include "../read_only_memory.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -38,10 +40,12 @@
 
 // The cast wraps at 256: with seed 7, byte 0 is 7, byte 1 is 20 and byte 20 is 267 - 256 = 11. Two
 // seeds that differ modulo 256 give different bytes at every position, so data left over from
-// another pattern cannot match.
+// another pattern cannot match. i * 13 alone repeats after 256 bytes, which would make all blocks
+// of 512 bytes alike; with i / 256 added, block k is block 0 plus 2 * k, so a block that is sent
+// twice or swapped with another shows in the bytes read back.
 bytes pattern(size_t n, uint8_t seed) {
   bytes out(n);
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 13 + seed);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 13 + i / 256 + seed);
   return out;
 }
 
@@ -52,6 +56,24 @@
   std::string out;
   for (uint8_t v : b) out += {digits[v >> 4], digits[v & 15]};
   return out;
+}
+
+// The transfer lengths of a download of `size` bytes: whole blocks, then what is left over. A size
+// that ends on a block has no empty transfer after it.
+std::vector<uint32_t> blocks_of(size_t size, uint32_t block) {
+  std::vector<uint32_t> out(size / block, block);
+  if (size % block != 0) out.push_back(static_cast<uint32_t>(size % block));
+  return out;
+}
+
+// The download tests below rely on this to notice a block in the wrong place.
+TEST(download_pattern_test, blocks_of_one_pattern_differ_at_every_position) {
+  const size_t block = 0x200, count = 4;
+  const bytes data = pattern(count * block, 5);
+  for (size_t a = 0; a < count; ++a)
+    for (size_t b = a + 1; b < count; ++b)
+      for (size_t i = 0; i < block; ++i)
+        ASSERT_NE(data[a * block + i], data[b * block + i]) << "blocks " << a << " and " << b << ", byte " << i;
 }
 
 TEST(burn_record_test, holds_thirty_three_entries_and_refuses_the_thirty_fourth) {
@@ -104,8 +126,8 @@
     compat_debug_capture(1);
     const std::string path = host_.verb("burn.plug", "unit", "stage=main start=1");
     ASSERT_EQ(usb_dev_open(path.c_str(), &dev), 0) << compat::debug_take();
-    // Blocks of 512 bytes; the plain program test derives its file sizes and expected transfer
-    // lengths from this value.
+    // Blocks of 512 bytes; the program and parameter tests derive the transfer lengths they expect
+    // from this value.
     plug.pom_xfer_len = 0x200;
     plug.pmc_sys_stat_addr = pmc_stat;
     plug.pmc_lock_ctl_addr = pmc_lock;
@@ -122,6 +144,43 @@
   std::map<std::string, std::string> state() { return host_.state("unit"); }
   // The reply is dropped, but a refused verb still fails the test inside host_.verb.
   void setup(const std::string &options) { host_.verb("burn.setup", "unit", options); }
+
+  // The command log grows for as long as the unit lives. A test takes it before a call, and the
+  // two methods after it look only at what was logged since.
+  std::string command_log() { return host_.verb("burn.commands", "unit"); }
+  std::string commands_since(const std::string &before) { return command_log().substr(before.size()); }
+  // Other commands may stand between the blocks, so just the transfers are listed.
+  std::vector<uint32_t> transfers_since(const std::string &before) {
+    std::istringstream lines(commands_since(before));
+    std::vector<uint32_t> lengths;
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      unsigned code = 0;
+      uint64_t address = 0;
+      uint32_t length = 0;
+      words >> code >> address >> length;
+      if (code == BURN_CMD_POM_XFER) lengths.push_back(length);
+    }
+    return lengths;
+  }
+
+  // Device memory is store 0 of the unit.
+  bytes memory(uint64_t address, size_t length) { return host_.peek("unit", 0, address, length); }
+  // Lays filler over the place of a download and the tail behind it, so that a block left out and
+  // a write past the end both show. The write itself only logs a failure, hence the check.
+  void fill_memory(uint64_t address, size_t length) {
+    bytes fill(length + tail, filler);
+    down_param_to_dram(&dev, fill.data(), address, static_cast<uint32_t>(fill.size()), plug.pom_xfer_len);
+    EXPECT_EQ(memory(address, fill.size()), fill);
+  }
+  // After fill_memory and a download: the data, and the tail as it was.
+  void expect_in_memory(uint64_t address, const bytes &data) {
+    bytes want = data;
+    want.insert(want.end(), tail, filler);
+    EXPECT_EQ(memory(address, want.size()), want);
+  }
+  static constexpr size_t tail = 64;
+  static constexpr uint8_t filler = 0xEE;
 
   // A package with the firmware version (none when 0) and the root hash given.
   void security_package(uint32_t version, const bytes &hash) {
@@ -356,35 +415,19 @@
 }
 
 TEST_F(burn_download, plain_programs_go_in_blocks_and_end_at_the_first_empty_read) {
-  // 1024 bytes end exactly on a block and 1025 leave one byte over. The first size shows that no
-  // transfer of length zero is sent at the end of the file.
-  for (uint32_t extra : {0u, 1u}) {
-    // The seed changes with the size, so the second round cannot pass on bytes the first one left
-    // at the same address.
-    const bytes data = pattern(2 * plug.pom_xfer_len + extra, static_cast<uint8_t>(extra));
+  // 512 and 1024 bytes end exactly on a block, which shows that no transfer of length zero is sent
+  // at the end of the file. The other sizes leave a short last block, or have nothing else.
+  uint8_t seed = 0;
+  for (size_t size : {1u, 511u, 512u, 1024u, 1025u, 1524u}) {
+    SCOPED_TRACE(size);
+    const bytes data = pattern(size, seed++);
     const std::string path = work_file("plain.bin");
     ASSERT_TRUE(pkgtool::write_file(path, data));
-    // The command log grows for as long as the unit lives; its earlier text is cut off below so
-    // that only this download is examined.
-    const std::string before = host_.verb("burn.commands", "unit");
+    fill_memory(PROGRAM_PLAIN_ADDRESS + 0x100, size);
+    const std::string before = command_log();
     ASSERT_EQ(pom_down_pot_wdg(&plug, &dev, PROGRAM_PLAIN_ADDRESS, 0x100, path.c_str()), 0) << compat::debug_take();
-    std::istringstream lines(host_.verb("burn.commands", "unit").substr(before.size()));
-    std::vector<uint32_t> lengths;
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream words(line);
-      unsigned code = 0;
-      uint64_t address = 0;
-      uint32_t length = 0;
-      words >> code >> address >> length;
-      // Other commands may stand between the blocks, so just the transfers are counted.
-      if (code == BURN_CMD_POM_XFER) lengths.push_back(length);
-    }
-    std::vector<uint32_t> want = {plug.pom_xfer_len, plug.pom_xfer_len};
-    if (extra) want.push_back(1);
-    EXPECT_EQ(lengths, want);
-    const std::string got = host_.verb(
-        "burn.peek", "unit", "0 " + std::to_string(PROGRAM_PLAIN_ADDRESS + 0x100) + " " + std::to_string(data.size()));
-    EXPECT_EQ(bytes(got.begin(), got.end()), data);
+    EXPECT_EQ(transfers_since(before), blocks_of(size, plug.pom_xfer_len));
+    expect_in_memory(PROGRAM_PLAIN_ADDRESS + 0x100, data);
   }
 }
 
@@ -401,15 +444,13 @@
   ASSERT_EQ(pom_down_app_data(&plug, &dev, 0, &got_entry, path.c_str()), 0) << compat::debug_take();
   EXPECT_EQ(got_entry, entry);
   EXPECT_NE(compat::debug_take().find("buf_len = 0 continue."), std::string::npos);
-  std::string second = host_.verb("burn.peek", "unit", "0 " + std::to_string(0x40300000) + " 100");
-  EXPECT_EQ(bytes(second.begin(), second.end()), pattern(100, 6));
+  EXPECT_EQ(memory(0x40300000, 100), pattern(100, 6));
   uint32_t run = 0;
   // The offset 0x1000 moves where sections land, 0x40300000 becoming 0x40301000, but not the
   // address returned to run.
   ASSERT_EQ(pom_down_pod_data(&plug, &dev, 0x1000, &run, path.c_str()), 0);
   EXPECT_EQ(run, entry) << "section 0 is the file's empty null section: the entry point";
-  std::string moved = host_.verb("burn.peek", "unit", "0 " + std::to_string(0x40301000) + " 100");
-  EXPECT_EQ(bytes(moved.begin(), moved.end()), pattern(100, 6)) << "sections at their address + offset";
+  EXPECT_EQ(memory(0x40301000, 100), pattern(100, 6)) << "sections at their address + offset";
   // Running the downloaded program makes the device read its tag; the option name pod_mmc then
   // appears in the unit's state.
   ASSERT_EQ(cmd_pom_run(&dev, run, 3, 0), 0);
@@ -418,21 +459,66 @@
   EXPECT_NE(pom_down_pod_data(&plug, &dev, 0, &run, path.c_str()), 0) << "a truncated program fails";
 }
 
-TEST_F(burn_download, raw_sectors_and_parameters_reach_the_storage_and_memory) {
-  bytes sectors = pattern(3 * 512, 2);
-  // Sector 40 is byte 40 * 512 = 20480 of storage type 3, the place the peek reads 1536 bytes
-  // from.
-  ASSERT_EQ(down_data_to_dev(&para, &plug, &dev, sectors.data(), 40, 3, 3), 0);
-  std::string got =
-      host_.verb("burn.peek", "unit", "3 " + std::to_string(40 * 512) + " " + std::to_string(sectors.size()));
-  EXPECT_EQ(bytes(got.begin(), got.end()), sectors);
+TEST_F(burn_download, elf_sections_longer_than_a_block_arrive_block_by_block) {
+  const uint32_t first_at = 0x40300000, second_at = 0x40400000, offset = 0x2000;
+  // 1300 bytes leave a last block of 276; 1536 bytes are three whole blocks.
+  const bytes first = pattern(1300, 6), second = pattern(1536, 9);
+  const bytes file = pkgtool::tagged_elf_program(0x40200000, "VELKSIM option name=pod_mmc", pattern(700, 5),
+                                                 {{first_at, first}, {second_at, second}});
+  const std::string path = work_file("program.elf");
+  ASSERT_TRUE(pkgtool::write_file(path, file));
+  fill_memory(first_at, first.size());
+  fill_memory(second_at, second.size());
+  const std::string before = command_log();
+  uint32_t entry = 0;
+  ASSERT_EQ(pom_down_app_data(&plug, &dev, 0, &entry, path.c_str()), 0) << compat::debug_take();
+  // The program's body is sent as well, so each section's blocks are searched for in the list.
+  const std::vector<uint32_t> sent = transfers_since(before);
+  for (const bytes *section : {&first, &second}) {
+    const std::vector<uint32_t> want = blocks_of(section->size(), plug.pom_xfer_len);
+    EXPECT_NE(std::search(sent.begin(), sent.end(), want.begin(), want.end()), sent.end())
+        << "section of " << section->size() << " bytes";
+  }
+  for (uint32_t length : sent) EXPECT_LE(length, plug.pom_xfer_len);
+  expect_in_memory(first_at, first);
+  expect_in_memory(second_at, second);
+
+  // With an offset every block moves: none may stay behind at the section's own address, which is
+  // filled again because the load above has just written there.
+  fill_memory(first_at, first.size());
+  fill_memory(first_at + offset, first.size());
+  uint32_t run = 0;
+  ASSERT_EQ(pom_down_pod_data(&plug, &dev, offset, &run, path.c_str()), 0) << compat::debug_take();
+  expect_in_memory(first_at + offset, first);
+  EXPECT_EQ(memory(first_at, first.size()), bytes(first.size(), filler));
+}
+
+TEST_F(burn_download, raw_sectors_reach_the_storage_at_their_sector) {
+  struct run_s {
+    uint64_t start, count;
+  };
+  // Sector 40 is byte 40 * 512 = 20480 of storage type 3, the place the first peek reads 1536
+  // bytes from.
+  for (const run_s &run : {run_s{40, 3}, run_s{64, 1}, run_s{128, 9}}) {
+    SCOPED_TRACE(run.start);
+    bytes sectors = pattern(run.count * 512, static_cast<uint8_t>(run.start));
+    ASSERT_EQ(down_data_to_dev(&para, &plug, &dev, sectors.data(), run.start, run.count, 3), 0);
+    EXPECT_EQ(host_.peek("unit", 3, run.start * 512, sectors.size()), sectors);
+  }
   EXPECT_NE(down_data_to_dev(&para, &plug, &dev, nullptr, 40, 3, 3), 0);
-  bytes params = pattern(1024, 8);
-  // 1024 bytes are two blocks of 512, so this also covers the step from one block to the next.
-  // Reading the memory back is the check, as no result is taken from the call.
-  down_param_to_dram(&dev, params.data(), 0x80010000, static_cast<uint32_t>(params.size()), plug.pom_xfer_len);
-  got = host_.verb("burn.peek", "unit", "0 " + std::to_string(0x80010000) + " 1024");
-  EXPECT_EQ(bytes(got.begin(), got.end()), params);
+}
+
+TEST_F(burn_download, parameters_reach_the_memory_in_blocks) {
+  for (uint32_t size : {1u, 511u, 512u, 1024u, 1300u}) {
+    SCOPED_TRACE(size);
+    bytes params = pattern(size, 8);
+    fill_memory(0x80010000, size);
+    const std::string before = command_log();
+    // The log and the memory are the check, as no result is taken from the call.
+    down_param_to_dram(&dev, params.data(), 0x80010000, size, plug.pom_xfer_len);
+    EXPECT_EQ(transfers_since(before), blocks_of(size, plug.pom_xfer_len));
+    expect_in_memory(0x80010000, params);
+  }
 }
 
 // The driver maps a bulk request's buffer for writing in both directions, as the platform does.
@@ -443,9 +529,9 @@
   // Proves the premise first: if the block lay in writable memory, the send would succeed without
   // showing anything about constant data.
   ASSERT_TRUE(module_test::in_read_only_memory(&close_storage));
-  const std::string before = host_.verb("burn.commands", "unit");
+  const std::string before = command_log();
   ASSERT_EQ(usb_send_cmd(usb_dev_of(&dev), &close_storage), 0) << compat::debug_take();
-  const std::string sent = host_.verb("burn.commands", "unit").substr(before.size());
+  const std::string sent = commands_since(before);
   // rfind with position 0 tests the prefix alone: the first command logged after the snapshot must
   // have code 52.
   EXPECT_EQ(sent.rfind("52 ", 0), 0u) << sent;
